While Scan All Servers waits for servers to send their databases or their newest folders, the progress bar stands still and nothing says how long the wait can last or how many servers are holding it up. A database wait can take ten seconds, so a single silent server makes the scan look stuck. During these two waits, please show on the progress bar how many servers are still outstanding and the most seconds the wait can still take. The figures should stay current as answers arrive, and disappear once the wait is over. While transfers are running, the bar must be left alone.

The scan is a queue that `continueScanAllServers` works off, and the bar's value is `0.8 / double(queue.size())`. That value moves only when the length of the queue changes. A step that waits returns true and leaves the queue as long as it was, so every call during the wait sets the same number again. Two steps wait for servers: the database fetch, whose deadline is ten seconds away, and the wait for newest folders, whose deadline is 3.5 seconds away.

The code already has what the user is missing. `scanTimeout_` holds the deadline, `t` is the current time, and both steps loop over the servers they wait for. However, `kScanAnalyse` reduces its loop to a bool called `missing`, and the folder loop returns at the first member that is still waiting. The number of servers therefore never exists, and the deadline is used only in comparisons.

I want to show this in the bar's title. The transfer display in `ContentUI` already has a title described as the remaining time on the bar, so a countdown belongs there, and `setCustomTitle` probably takes a `QString` for that purpose. The alternative is to extend the progress text. That text says which step is running, for example "Retrieving Newest Folders", and I prefer to keep those words as they are. Moving the bar gradually during a wait would be another option, but it would suggest progress that isn't happening and still wouldn't say how many servers are late.

The title must not outlive its wait. Steps can end in several ways, so clearing it at each exit would be easy to get wrong. Instead, each call to `continueScanAllServers` clears the title when it sets the bar's value, and a step that is still waiting for servers sets it again. When the databases have arrived, or the deadline has passed, the step doesn't set the title and it is gone. Both operations depend on the condition that already guards the value, `!agentBusy() && toProgressBar_`. I evaluate it once per call, so a running transfer keeps its own value and title.

The counts come from the existing checks. The fetch step counts the requests it makes, so the title is there from the first call. `kScanAnalyse` turns `missing` into a number using the same test as before, and the condition for waiting stays equivalent. The folder step needs a separate count before its loop, because that loop returns too early to count anything. The new local variable also means that this case needs its own braces, since later `case` labels may not jump past an initialised variable.

Take two servers without a valid database, a queue of two tasks and a clock at 1000. Today the bar shows 0.4 without a title, both at 1000 and at 1006.4 when one database has arrived. With the change, the value is still 0.4, but the title reads "2 servers, up to 10 sec" at 1000 and "1 server, up to 4 sec" at 1006.4, because the 3.6 seconds left are rounded up. A folder wait for one member starts with "1 server, up to 4 sec", from 3.5 seconds. I say "up to" because the wait ends early when everyone has answered.

At exactly 1010, `scanTimeout_ > t` is false, so the step goes on and no title is set. The title therefore never shows zero or a negative number of seconds. If a transfer starts in the middle of a wait, the scan stops touching the bar, and its last title stays until the transfer display replaces it. That probably happens on the next tick, but it still has to be checked.

A test can set the time through the `clock` option of `ContentUIPanel` and call `continueScanAllServers` itself. It should pin down the title at the start of a database wait, the lower count after one answer, and the missing title after the last answer and at the deadline. The folder wait needs the same checks, including the singular wording. One more case should keep the agent busy and confirm that neither value nor title changes.

@@ -65,9 +65,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRemoteRescanCommand = 242;
+
+// The progress bar's title while the scan waits for servers to answer. The seconds are rounded up,
+// so the title never names less time than is left.
+QString waitTitle(int servers, double seconds) {
+    const QString who = servers == 1 ? QStringLiteral("1 server")
+                                     : QStringLiteral("%1 servers").arg(servers);
+    return QStringLiteral("%1, up to %2 sec").arg(who).arg(int(std::ceil(seconds)));
+}
 
 }  // namespace
 
@@ -174,7 +184,16 @@
         toScanAllServers_->setState(1);
     }
     // The bar grows as the queue shrinks: 4 tasks left give 0.2, 2 give 0.4 and the last one 0.8.
-    if (!agentBusy() && toProgressBar_) toProgressBar_->setDoubleValue(0.8 / double(queue.size()));
+    const bool ownsBar = !agentBusy() && toProgressBar_;
+    if (ownsBar) {
+        toProgressBar_->setDoubleValue(0.8 / double(queue.size()));
+        // The title lasts for one call: a step still waiting for servers sets it again, so it
+        // can't outlive the wait.
+        toProgressBar_->setCustomTitle(std::nullopt);
+    }
+    const auto showWait = [this, ownsBar](int servers, double seconds) {
+        if (ownsBar) toProgressBar_->setCustomTitle(waitTitle(servers, seconds));
+    };
     bool answer = false;
     // Holding its own reference keeps the task alive when a step below replaces queue.front() or
     // finishScanHead erases it.
@@ -214,26 +233,32 @@
             // Only servers that have an address but no valid database are asked. Any request opens
             // a 10 second window and turns the task into kScanAnalyse; if none was needed, the
             // task ends here and the analysis is skipped.
+            int asked = 0;
             for (const QString& name : names) {
                 KeloObject* k = kelo(name);
                 if (!k || k->address() == 0 || k->contentDatabaseValid()) continue;
                 setProgressText(QString("Fetching '%1' database").arg(screenName(name)));
                 k->updateContentDatabase();
                 scanTimeout_ = t + 10.0;
+                ++asked;
             }
             if (scanTimeout_ == 0) break;
+            showWait(asked, scanTimeout_ - t);
             queue.front() = ContentTransfer::scanTask(kScanAnalyse, head->collectionID());
             return true;
         }
         case kScanAnalyse: {
             setProgressText("Analysing");
             // Databases still on their way get until the fetch deadline.
-            bool missing = false;
+            int missing = 0;
             for (const QString& name : names) {
                 KeloObject* k = kelo(name);
-                if (k && k->address() != 0 && !k->contentDatabaseValid()) missing = true;
+                if (k && k->address() != 0 && !k->contentDatabaseValid()) ++missing;
             }
-            if (missing && scanTimeout_ > t) return true;
+            if (missing > 0 && scanTimeout_ > t) {
+                showWait(missing, scanTimeout_ - t);
+                return true;
+            }
             scanTimeout_ = 0;
             // analyse() is only started for the collection now shown. If the user has moved to
             // another one, or the selected server has changed, the step ends without it.
@@ -254,7 +279,12 @@
             if (scanTimeout_ > t && !ui().rescanDone()) return true;
             scanTimeout_ = 0;
             break;
-        case kScanWaitForFolders:
+        case kScanWaitForFolders: {
+            // Counted up front, because the loop below returns at the first member still waiting.
+            int waiting = 0;
+            if (a)
+                for (const auto& member : a->members)
+                    if (!member->waitingForDbFolders.empty()) ++waiting;
             if (a)
                 for (const auto& member : a->members) {
                     if (member->waitingForDbFolders.empty()) continue;
@@ -264,15 +294,20 @@
                     if (scanTimeout_ == 0) {
                         scanTimeout_ = t + 3.5;
                         setProgressText("Retrieving Newest Folders");
+                        showWait(waiting, scanTimeout_ - t);
                         return true;
                     }
-                    if (scanTimeout_ > t) return true;
+                    if (scanTimeout_ > t) {
+                        showWait(waiting, scanTimeout_ - t);
+                        return true;
+                    }
                     OmLogNoFlood(kOmLogDebug, "Note: waitingForDbFolders timeout %s\n",
                                  qPrintable(member->name));
                     if (c) c->freshFolders.clear();
                 }
             scanTimeout_ = 0;
             break;
+        }
         case kScanSendRescan:
             OmLogNoFlood(kOmLogInfo, "[Content] Sending Rescan to all Keloes\n");
             setProgressText("Sending Rescan to all Keloes");
